When the system refuses a thread, mutex or condition variable operation, the shipped programs report only a bare error number after a fixed sentence. A user who sees "error 22" learns nothing from it, and whoever receives the report has to look the number up. A negative code is worse, because it is printed as a huge positive number.

The message should say in plain words what the usual thread and lock error numbers mean, after the number itself. Numbers without a known meaning should still be reported as numbers, and negative codes should read as negative. The wording up to the number should stay as it is.

The report for a refused thread or lock operation is built in __throw_system_error. It starts a LibraryError with the sentence "the system refused a thread or lock operation, error ", appends the code and throws. The code is an int, but it goes through static_cast<std::size_t> into AppendNumber, which writes decimal digits for an unsigned value. The message therefore holds a number and no explanation of it.

That is a gap because this replacement deliberately avoids std::system_error, as the comment above the function says: the library's own report would bring back the error classes this code exists to keep out. With std::system_error, the message would normally carry the text of its error category. The number survives here and the meaning does not, yet the top-level handlers mentioned in the opening comment have only the exception to go by.

Two inputs show the difference. For EINVAL, which is 22, the present message is "the system refused a thread or lock operation, error 22". It becomes "the system refused a thread or lock operation, error 22: not a valid thread or lock, or a thread that cannot be joined". For -1 on a 64-bit build, the cast wraps around and the present message ends in "error 18446744073709551615". It becomes "error -1", with nothing after it, since -1 has no entry among the known meanings.

The obvious alternative is std::strerror, which needs no table here. I prefer not to use it. Its texts are general: they describe an error number for any call, not for a thread or a lock, and they may sit in storage that another call overwrites. String constants chosen for this one situation are more useful to the reader, and they can be copied into the exception like any other text. Going back to std::system_error is ruled out by the existing comment.

So I add a small function, ThreadErrorMeaning, which switches on the code and returns a constant text or nullptr. It covers EPERM, ESRCH, EAGAIN, ENOMEM, EBUSY, EINVAL and EDEADLK, the numbers I would expect from creating and joining threads and from taking and releasing locks. I use the names from <cerrno> instead of literal numbers because the values differ between platforms; EDEADLK is one that does. That makes <cerrno> a new include, and it brings no code with it.

The wording has to be careful, because one number can stand for several situations. EPERM probably arises most often when a lock is released that the thread does not hold, but it can also mean a plain refusal, so the text says "not permitted" and gives the lock case as an example. EINVAL can concern a handle that is not valid or a thread that cannot be joined, so the text names both. Claiming one exact cause would mislead whoever reads the report.

The sign needs its own handling. AppendNumber takes a std::size_t because positions and sizes are never negative, and I leave it alone. A new member, AppendCode, takes the int, writes a minus sign if the code is below zero and passes the magnitude on to AppendNumber. The magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int is undefined behaviour. With the unsigned subtraction, INT_MIN comes out as "-2147483648" where int has 32 bits.

For codes outside the switch, ThreadErrorMeaning returns nullptr and __throw_system_error appends neither the colon nor a text. A code of 0 or an unfamiliar positive one therefore gives the same message as today. I test for the null pointer before appending the separator, since otherwise the message would end in a dangling colon. The longest message is well under 150 characters, so it should fit in the exception's text buffer, though the buffer's size is worth checking against it.

What a caller notices is limited to the text of this one report. The thrown type is still LibraryError, the sentence up to the number is unchanged, and the number still comes directly after "error ". Something that looks for that beginning keeps working, while a comparison with the whole message would have to change for the seven known codes and for negative ones. The opening comment should also say that this report is worded here, because the library's message is not what arrives in this case.

A test should call std::__throw_system_error directly, catch std::exception and compare what(). The useful cases are EINVAL with its meaning, an unlisted positive code that ends in its number, -1, and INT_MIN for the unsigned arithmetic. Building the expected number from the EINVAL and EDEADLK constants keeps such a test independent of the platform's values.

@@ -6,7 +6,10 @@
 // definitions take the place of the library's: the same conditions still
 // arrive as a std::exception with the library's message, caught by the
 // programs' top-level handlers as before, and memory running out is still
-// std::bad_alloc.
+// std::bad_alloc. A thread or lock operation that the system refused is
+// reported in this file's own words: the error number and, for the usual
+// numbers, what it means.
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -47,6 +50,16 @@
   void Append(const char* text) {
     for (; text && *text; ++text) Put(*text);
   }
+  // An error number, which may be negative. The magnitude is taken in unsigned
+  // arithmetic, where the lowest int has one too.
+  void AppendCode(int code) {
+    unsigned magnitude = static_cast<unsigned>(code);
+    if (code < 0) {
+      Put('-');
+      magnitude = 0u - magnitude;
+    }
+    AppendNumber(magnitude);
+  }
   void AppendNumber(std::size_t value) {
     char digits[24];
     int n = 0;
@@ -68,6 +81,31 @@
 };
 
 [[noreturn]] void Throw(const char* text) { throw LibraryError(text); }
+
+// What an error number means when a thread or lock operation reports it, in
+// words that fit those operations; the C library's texts are general ones.
+// One number can have several causes, so the texts do not claim a single one.
+// Null for any other number: the message then ends with the number itself.
+const char* ThreadErrorMeaning(int code) {
+  switch (code) {
+    case EPERM:
+      return "not permitted, such as releasing a lock that is not held";
+    case ESRCH:
+      return "no such thread";
+    case EAGAIN:
+      return "not enough system resources for another thread or lock";
+    case ENOMEM:
+      return "not enough memory for the thread or lock";
+    case EBUSY:
+      return "the lock is still in use";
+    case EINVAL:
+      return "not a valid thread or lock, or a thread that cannot be joined";
+    case EDEADLK:
+      return "the thread would wait for itself forever";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -96,9 +134,15 @@
 void __throw_underflow_error(const char* what) { Throw(what); }
 // A thread, mutex or condition variable the system refused. The library's own
 // report would bring back the error classes above through std::system_error.
+// The number always comes first, so that it can be looked up even where its
+// meaning is not known here.
 void __throw_system_error(int code) {
   LibraryError error("the system refused a thread or lock operation, error ");
-  error.AppendNumber(static_cast<std::size_t>(code));
+  error.AppendCode(code);
+  if (const char* meaning = ThreadErrorMeaning(code)) {
+    error.Append(": ");
+    error.Append(meaning);
+  }
   throw error;
 }
 
